The copy dialog test repeats the same sequence for each range it tries: apply the dialog, then compare the resulting start and end times. The end time of the whole recording is also computed twice. This hides what differs between the cases. State the apply-and-compare sequence once, keep every existing check at its present precision, and let a failure still say which case broke.

The test applies TCopyAnalogDlg three times. Each time it calls BitBtn1Click and then compares startTime and endTime with EXPECT_DOUBLE_EQ. The cases differ in the positions put into TimeEdit1 and TimeEdit2 and in the two expected times, but those values sit among repeated lines. The first two cases also write out the same expression, (N - 1) / 30000.0. A reader has to compare the blocks to see that the first two expect the same range, and a change to how a range is checked would have to be made three times.

I move the sequence into a small free function, expectCopyRange, just above the test. It takes the dialog, a text naming the step, and the expected start and end in seconds. A free function suits this because the test is a plain TEST and builds its own dialog, so nothing from a fixture is needed. The shared end time becomes a local constant, lastTime, which makes it obvious that the first two cases expect the same end.

A table of cases run in a loop is the other obvious choice, but it fits badly here. The first case deliberately applies the positions that InitRange leaves in the edits, while the other two set both edits first. Putting all three in one table would either write the edits in the first case too, which weakens it, or need a flag to skip that. Leaving the SetlTime calls in the test keeps this difference plain, and the existing comments stay next to the inputs they explain. Returning the two times as a pair and comparing pairs would also be short, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, so I keep that macro.

Sharing the assertions has one cost: a failure now reports a line inside the function, which is the same for all three cases. SCOPED_TRACE with the step text makes up for that, since the text is printed with any failure raised while the function runs. Both comparisons remain non-fatal, so a wrong start time does not hide a wrong end time, and the later cases still run.

The values do not change. With N at 1800000, the untouched edits give 0 and 1799999 / 30000.0, about 59.99997 s, under the present lines and under the new ones. Positions 600 and 300 still have to come back swapped, as 0.01 s and 0.02 s. The difference shows when one of these breaks: if the swap failed, the present lines would identify the case by line number, while the new ones identify it by the text "start after the end". The dialog gets the same calls in the same order, so the final check that Button1Click puts the end edit back on N - 1 starts from the same state. The test is its own coverage here, and no further case is needed.

@@ -468,6 +468,16 @@
     EXPECT_FALSE(scope->Panel(0)->vertButton->isVisibleTo(scope));
 }
 
+// Applies the dialog and checks the range it gives, in seconds. The three cases below share these
+// lines, so step names the case in a failure.
+void expectCopyRange(TCopyAnalogDlg &dialog, const char *step, double start, double end)
+{
+    SCOPED_TRACE(step);
+    dialog.BitBtn1Click();
+    EXPECT_DOUBLE_EQ(dialog.startTime, start);
+    EXPECT_DOUBLE_EQ(dialog.endTime, end);
+}
+
 TEST(CopyAnalogDlg, ClampsSwapsAndCoversTheWholeRecording)
 {
     TCopyAnalogDlg dialog(nullptr);
@@ -477,21 +487,18 @@
     dialog.InitRange(30000, N);
     EXPECT_EQ(dialog.TimeEdit1->lTime(), 0);
     EXPECT_EQ(dialog.TimeEdit2->lTime(), N - 1);
-    dialog.BitBtn1Click();
-    EXPECT_DOUBLE_EQ(dialog.startTime, 0);
-    EXPECT_DOUBLE_EQ(dialog.endTime, (N - 1) / 30000.0);
+    // The time of the last sample, where a range over the whole recording ends.
+    const double lastTime = (N - 1) / 30000.0;
+    // The edits are applied as InitRange left them.
+    expectCopyRange(dialog, "whole recording", 0, lastTime);
     // Start after the end: swapped; beyond the data: the last sample; before it: 0.
     dialog.TimeEdit1->SetlTime(N + 50);
     dialog.TimeEdit2->SetlTime(-3);
-    dialog.BitBtn1Click();
-    EXPECT_DOUBLE_EQ(dialog.startTime, 0);
-    EXPECT_DOUBLE_EQ(dialog.endTime, (N - 1) / 30000.0);
+    expectCopyRange(dialog, "both ends outside the data", 0, lastTime);
     // 600 and 300 are swapped: 300 / 30000 = 0.01 s and 600 / 30000 = 0.02 s.
     dialog.TimeEdit1->SetlTime(600);
     dialog.TimeEdit2->SetlTime(300);
-    dialog.BitBtn1Click();
-    EXPECT_DOUBLE_EQ(dialog.startTime, 0.01);
-    EXPECT_DOUBLE_EQ(dialog.endTime, 0.02);
+    expectCopyRange(dialog, "start after the end", 0.01, 0.02);
     // The button puts the end edit back on the last sample.
     dialog.Button1Click();
     EXPECT_EQ(dialog.TimeEdit2->lTime(), N - 1);
